The typing-frame benchmarks measure the reader at 20 characters a second only, although the player can also choose 40 or 80. At 60 frames a second and the slow speed, most measured frames have no new character due, so the average says little about players who read at a faster setting. Please measure a typing frame at 40 and 80 characters a second too, both without rendering and with the software renderer. The measured frames must fall while the text is still typing. The existing slow-speed results should keep their names and meaning, so that they stay comparable with earlier runs.

Both typing benchmarks build a scene and hand `TypingFrames` a lambda that calls `scene.Tick()`. Neither chooses a text speed, so they run at the default in `User::Settings`, which is `TEXT_SPEED_SLOW`, or 20 characters a second. The settings also offer 40 and 80. At 60 frames a second, 20 characters a second means one new character every third frame. The reported mean is therefore mostly made of frames in which no new character is due.

At 80 characters a second at least one character is due in every frame, so whatever a text change costs in layout and drawing should weigh much more in the mean. I expect the frame to be dearer there, but that is an inference, and it is the reason to measure it. A regression in the per-character work could probably stay hidden in the slow numbers while players at the fast setting notice it.

Setting a faster speed is not enough by itself, because the restart interval is fixed. `sinceShow` wraps at 600 frames, which is 10 seconds, and its comment relies on 20 characters a second to reach 200 of the 300 characters. At 80 characters a second, 300 characters take 3.75 seconds, or 225 frames. The remaining 375 frames of each cycle would then measure a window that has finished typing, and the fast result could look cheaper than it is.

So I derive the interval from the speed as `200 * 60 / scene.settings.GetTextSpeed()`. At 20 this gives 600, exactly the present value, so the existing benchmarks keep their cycle. At 40 it gives 300 frames and at 80 it gives 150, and in each case about 200 characters are due before the text starts again. The single untimed frame after a restart adds at most a character or two, which leaves a wide margin before the end of the text.

`TypingFrames` reads the speed from the scene's settings instead of taking another parameter. `TextWindow` reads its typing speed from the settings at every `Show`, so the settings are the one value that both the window and the interval must agree on. A separate argument could drift away from it. The divisor would be zero for `TEXT_SPEED_INSTANT`, but that speed has no typing to measure, and the typing benchmarks registered here use only 20, 40 and 80.

The obvious way to register the speeds is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so the slow result would be renamed and a comparison by exact name would lose its baseline. I prefer to move the two bodies into helpers that take a speed and to keep `BM_TypingFrame_NoRendering` and `BM_TypingFrame_SoftwareRenderer` as thin wrappers that pass `TEXT_SPEED_SLOW`. The faster speeds go under `BM_TypingFrameAtSpeed_NoRendering` and `BM_TypingFrameAtSpeed_SoftwareRenderer`, with the argument labelled `speed`. A filter on the common prefix `BM_TypingFrame` selects all of them, so such a run takes longer than before.

The slow wrappers now store 20 explicitly instead of relying on the default. The value is the same today, and the benchmark keeps its meaning if the default ever changes. One caveat concerns comparing speeds with each other: the text box also grows over time after each `Show`, and this growth probably takes the same time at any speed. It would then fill a larger share of a 150-frame cycle than of a 600-frame one. That is also what a fast reader gets, so I leave it in the measurement.

There is no pass or fail test to write for a benchmark. What should be checked is that six typing results appear, two under their old names and four labelled with speed 40 or 80, and that the slow ones agree with earlier runs within noise. It is also worth confirming once that `isTyped()` is still false just before a restart at speed 80, since this is the property that the derived interval is meant to guarantee. The opening comment should describe the new benchmarks and hold them to the same targets, because a frame has the same budget at any typing speed.

@@ -7,6 +7,8 @@
 // BM_TypingFrame: one frame while a 300-character text types at 20 characters a second, at
 // 1080 x 1920; without rendering (target 0.5 ms) and with SDL's software renderer on the
 // offscreen driver (target 8 ms).
+// BM_TypingFrameAtSpeed: the same frame at the reader's faster typing speeds, 40 and 80
+// characters a second, with the same targets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -122,6 +124,8 @@
 template <class Frame>
 void TypingFrames(benchmark::State& state, Scene& scene, Frame&& frame) {
     Reader::UI::TextWindow& text = *scene.parts->textWindow;
+    // 200 of the 300 characters at any speed: 10 s at 20 characters a second.
+    const int framesPerText = 200 * 60 / scene.settings.GetTextSpeed();
     int sinceShow = 0;
     for (auto _ : state) {
         if (sinceShow == 0) {
@@ -131,20 +135,35 @@
             state.ResumeTiming();
         }
         frame();
-        sinceShow = (sinceShow + 1) % 600;  // 10 s: 200 of the 300 characters
+        sinceShow = (sinceShow + 1) % framesPerText;
     }
 }
 
-void BM_TypingFrame_NoRendering(benchmark::State& state) {
+void TypingWithoutRendering(benchmark::State& state, int32_t speed) {
     testing::FakeTextLayout layout;
     Scene scene(&layout);
+    scene.settings.SetTextSpeed(speed);
     scene.Build(nullptr);
     TypingFrames(state, scene, [&scene] { scene.Tick(); });
 }
+
+void BM_TypingFrame_NoRendering(benchmark::State& state) {
+    TypingWithoutRendering(state, User::Settings::TEXT_SPEED_SLOW);
+}
 BENCHMARK(BM_TypingFrame_NoRendering)->Unit(benchmark::kMicrosecond);
 
-void BM_TypingFrame_SoftwareRenderer(benchmark::State& state) {
+void BM_TypingFrameAtSpeed_NoRendering(benchmark::State& state) {
+    TypingWithoutRendering(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TypingFrameAtSpeed_NoRendering)
+    ->ArgName("speed")
+    ->Arg(User::Settings::TEXT_SPEED_NORMAL)
+    ->Arg(User::Settings::TEXT_SPEED_FAST)
+    ->Unit(benchmark::kMicrosecond);
+
+void TypingWithSoftwareRenderer(benchmark::State& state, int32_t speed) {
     Scene scene(nullptr);
+    scene.settings.SetTextSpeed(speed);
     Engine::PointerInput pointers(scene.world, scene.loop);
     const Platform::HostOptions options = bench::SoftwareOffscreenHost(1080, 1920);
     std::string error;
@@ -160,7 +179,20 @@
     scene.world.UnloadScene(*scene.world.FindScene(App::GAMEPLAY_SCENE));
     scene.Tick();
 }
+
+void BM_TypingFrame_SoftwareRenderer(benchmark::State& state) {
+    TypingWithSoftwareRenderer(state, User::Settings::TEXT_SPEED_SLOW);
+}
 BENCHMARK(BM_TypingFrame_SoftwareRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_TypingFrameAtSpeed_SoftwareRenderer(benchmark::State& state) {
+    TypingWithSoftwareRenderer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TypingFrameAtSpeed_SoftwareRenderer)
+    ->ArgName("speed")
+    ->Arg(User::Settings::TEXT_SPEED_NORMAL)
+    ->Arg(User::Settings::TEXT_SPEED_FAST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
